The tile picture test draws only the first tile of a set, in the default display settings, with every cell in its own colour byte. DrawTile promises more than that: it picks any tile, shows blank cells for a tile the set does not hold, and draws a tile as a map in a given display mode shows it. A mistake in one of these would show wrong pictures in a tile picker while the test still passes. Please cover a later tile, a missing tile, per-character colouring, a reversed cell, and an extended background cell.

The test draws every picture through the Draw helper, which calls tiles::DrawTile with a literal 0 for the tile and an empty initializer for the display settings. Whatever set a test passes in, it can only see the first tile, and only in the default DisplaySettings, whose mode is Standard. The helper lets a test vary the set, the x position, the target's width and the pixel layout, so geometry can be checked but the choice of tile and its look cannot.

The contract of DrawTile is wider than that. It draws tile `tile` as a map in `display` on `background` shows it, and a tile the set does not hold shows blank cells in colour 0. An implementation that ignored the tile argument, or that always drew in Standard mode, would satisfy every call the helper can make today. These pictures exist so that a user can pick a tile, so showing the wrong tile or the wrong look defeats their purpose.

The helper has to accept a tile and a display. I give Draw two trailing parameters with defaults, tile 0 and default DisplaySettings, which are exactly the values it passes now. The present calls therefore keep their form and draw the same pictures. A separate helper for the new cases would duplicate the target setup, and calling DrawTile directly from each test would repeat the buffer, the stride and the two band and background colours.

The first case is a set of two tiles, each one cell of 1 x 1. The first holds Corner in InkCode, and the second holds Solid in a different colour code. Asking for tile 1 must fill the square with the second tile's colour. With the current helper the same set is drawn as tile 0, so the second tile's code and colour never reach the picture. Because both the character and the colour differ, reading either the code or the colour at the wrong index makes the check fail.

The second case asks for tile 1 of a set that holds only tile 0, and that tile is Solid. BlankCode is a space, which shows nothing but the background, so the whole square must be Background. If the implementation fell back to the first tile, the square would be full of ink instead. I stay with an index just past the end, because that is the nearest mistake a caller can make, for example after a tile has been removed. A 1 x 1 tile has no bands, so Padding has no place in the expected picture.

The third case is colouring. TileSet::ShownColor takes a cell's colour from CharacterColors when Colours is PerCharacter, and from ColorCodes otherwise. I keep InkCode as the cell's own byte and give the character Solid the other code in CharacterColors. The square must then be entirely in the second colour. Code that read ColorCodes directly would produce InkCode's colour, and that slip is easy to make because the default colouring hides it.

The fourth case is Reverse mode. For code 129, which is ReverseFrom plus Corner, LookOfCode returns glyph 1 with Reversed set, so set pixels take the background and clear ones take the ink. A single cell is 8 pixels wide and the square is 16, so each character pixel becomes a 2 x 2 block. The expected picture is Background where x and y are both below 2, and InkCode's colour elsewhere. In the default Standard mode, code 129 is instead glyph 129, unreversed, and that character is empty in this set, so the square is plain Background. The two modes therefore give clearly different pictures.

The fifth case is ExtendedBackground. Code 65, which is ExtendedGlyphs plus Corner, gives glyph 65 % 64 = 1 and register 65 / 64 = 1, which is Multicolour1. I set Multicolour1 to the second colour code rather than rely on its start value, so the expected colour is stated in the test. The top-left 2 x 2 block must be ink, and every other pixel must be the palette colour of Multicolour1. In Standard mode the same code is glyph 65 on Background, again an empty character. This case also shows that the display's colour registers reach the picture, and not just its mode.

I considered a Multicolour case as well and leave it out of this work. A pair's value selects an entry of PairColors, but which register fills which entry is decided where DrawCode is implemented, and I would want to check that before fixing it in an expectation. The two modes I choose follow completely from LookOfCode and the register names, so their expected pixels need no guess.

Three of the cases expect one colour over the whole target, so I give Drawn a small IsAll query that compares every stored pixel with Of(color). It goes through Of, so it stays right for either pixel layout. The cost is that a failure says only that the check failed and gives no pixel value. That is acceptable for a uniform square, and the two cases with a pattern still use QCOMPARE on each pixel. IsAll uses std::all_of, so the file should include algorithm itself instead of relying on another header to bring it in.

The second colour code is 0x42, which has luminance 4 and hue 2, while InkCode is 5, with luminance 0 and hue 5. Neither has the flash bit set, so the flash phase cannot affect any expectation. Their palette entries are almost certainly different, which the colour checks need if they are to tell the two apart. One shared constant serves the second tile, the character's own colour and the Multicolour1 register, since each needs only a colour that is not InkCode's.

Nothing in the program has to change, because every expectation rests on what DrawTile, ShownColor and LookOfCode already state. The comment at the top of the file lists what the test covers, so it has to mention the choice of tile and the look on a map as well.

@@ -1,11 +1,14 @@
 // A tile drawn small: grown or shrunk to the square's side by whole pixels, a tile that is
-// not square centred between bands, in both pixel layouts and clipped at the target's edge.
+// not square centred between bands, in both pixel layouts and clipped at the target's edge;
+// the tile asked for, or blank cells where the set holds none, in the colours and the
+// display mode a map shows it in.
 #include "core/TilePicture.h"
 
 #include "core/Palette.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +16,8 @@
 constexpr std::uint8_t Corner = 1;
 constexpr std::uint8_t Solid = 2;
 constexpr std::uint8_t InkCode = 5;
+// A second colour, where a test has to tell which of two colours is shown.
+constexpr std::uint8_t OtherColorCode = 0x42;
 constexpr TColor Background = RGB(0xAB, 0xCD, 0xEF);
 constexpr TColor Padding = RGB(0x80, 0x80, 0x80);
 constexpr int Side = 16;
@@ -46,13 +51,20 @@
     render::PixelLayout Layout;
     std::uint32_t At(int x, int y) const { return Pixels[std::size_t(y * Width + x)]; }
     std::uint32_t Of(TColor color) const { return render::InLayout(color, Layout); }
+    // Whether every pixel of the target is `color`.
+    bool IsAll(TColor color) const
+    {
+        return std::all_of(Pixels.begin(), Pixels.end(), [&](std::uint32_t pixel) { return pixel == Of(color); });
+    }
 };
 
-Drawn Draw(const tiles::TileSet& set, int x, int width, render::PixelLayout layout)
+// Tile `tile` of `set` at (x, 0) of a target `width` pixels wide, as a map in `display` shows it.
+Drawn Draw(const tiles::TileSet& set, int x, int width, render::PixelLayout layout, int tile = 0,
+           const screen::DisplaySettings& display = {})
 {
     Drawn drawn{std::vector<std::uint32_t>(std::size_t(width * Side), Untouched), width, layout};
-    tiles::DrawTile({drawn.Pixels.data(), width, Side, width, layout}, x, 0, Side, set, 0, Characters(), {}, Background,
-                    Padding);
+    tiles::DrawTile({drawn.Pixels.data(), width, Side, width, layout}, x, 0, Side, set, tile, Characters(), display,
+                    Background, Padding);
     return drawn;
 }
 
@@ -81,6 +93,56 @@
             QCOMPARE(drawn.At(x, y), ink);
         for (const auto& [x, y] : {std::pair{2, 0}, {0, 2}, {15, 15}})
             QCOMPARE(drawn.At(x, y), drawn.Of(Background));
+    }
+
+    // The second tile differs from the first in its character and in its colour.
+    void aLaterTileShowsItsOwnCells()
+    {
+        tiles::TileSet set = OneTile(1, 1, Corner);
+        set.Codes.push_back(Solid);
+        set.ColorCodes.push_back(OtherColorCode);
+        const Drawn drawn = Draw(set, 0, Side, render::PixelLayout::TColor, 1);
+        QVERIFY(drawn.IsAll(palette::PaletteColor(OtherColorCode)));
+    }
+
+    // The set's only tile is solid, so nothing of it may show in place of the missing one.
+    void aTileTheSetDoesNotHoldIsBlank()
+    {
+        const Drawn drawn = Draw(OneTile(1, 1, Solid), 0, Side, render::PixelLayout::TColor, 1);
+        QVERIFY(drawn.IsAll(Background));
+    }
+
+    // The cell's own colour byte stays InkCode and must not be the one shown.
+    void aCharacterShowsInItsOwnColour()
+    {
+        tiles::TileSet set = OneTile(1, 1, Solid);
+        set.Colours = tiles::Colouring::PerCharacter;
+        set.CharacterColors[Solid] = OtherColorCode;
+        const Drawn drawn = Draw(set, 0, Side, render::PixelLayout::TColor);
+        QVERIFY(drawn.IsAll(palette::PaletteColor(OtherColorCode)));
+    }
+
+    // Code 129 is character 1 reversed; character 129 itself is empty.
+    void aReversedCellSwapsInkAndBackground()
+    {
+        const tiles::TileSet set = OneTile(1, 1, render::ReverseFrom + Corner);
+        const Drawn drawn =
+            Draw(set, 0, Side, render::PixelLayout::TColor, 0, {.Mode = screen::DisplayMode::Reverse});
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                QCOMPARE(drawn.At(x, y), x < 2 && y < 2 ? Background : palette::PaletteColor(InkCode));
+    }
+
+    // Code 65 is character 1 on the first multicolour register; character 65 itself is empty.
+    void anExtendedCodeChoosesItsBackground()
+    {
+        const screen::DisplaySettings display{.Mode = screen::DisplayMode::ExtendedBackground,
+                                              .Multicolour1 = OtherColorCode};
+        const tiles::TileSet set = OneTile(1, 1, render::ExtendedGlyphs + Corner);
+        const Drawn drawn = Draw(set, 0, Side, render::PixelLayout::TColor, 0, display);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                QCOMPARE(drawn.At(x, y), palette::PaletteColor(x < 2 && y < 2 ? InkCode : OtherColorCode));
     }
 
     // 32 x 16 pixels shown as 16 x 8, every other one left out, between bands of 4 rows.
